The browser test compares the figures in a video's report with its summary row only for the clip with dropped pictures. The page of the clip with no missing frames is never opened, so a report that shows another video's numbers, or breaks on a clean recording, would go unnoticed. The test should hold both videos' pages to their own summary rows, and a figure absent from a page should fail.

The batch in this test tracks two videos, and the summary has a row for each, but only one report page is read back from Chromium. The comparison takes `rows[1]`, asserts that it belongs to `dropped`, and checks six cells of that page against it. `rows[0]`, the row of `clip`, is not compared with anything there. The clean clip is the ordinary case for a user, and it is also the one where the counts of missing frames differ from those of `dropped`, so it is the page that could show whether a report carries its own video's numbers.

The comparison has a second, smaller weakness. `cells.value(...)` for an id that the page does not have gives an undefined value, and `toString()` turns that into an empty string. If the summary column were empty too, the two would compare equal and the check would pass without any figure on the page. Asking `contains` first makes an absent cell a failure of its own, and it also gives a clearer message than an empty string beside a number.

I move the six comparisons into `expectRowShown`, which takes the inspected page and a summary row, because a second copy of six long lines would soon drift from the first. A table pairs each cell id with its column, and `SCOPED_TRACE(id)` names the cell that fails. A loop over `rows` around the whole block would also work, but it would put the clean page first, and a fatal failure there would then end the test before the `dropped` page is checked. Keeping `dropped` first leaves its checks where they are, and the clean page follows with the same `inspect` and `expectShownWhole` calls. The screenshot still shows `page`, so the kept picture stays the same; the comment at the top now says which page that is.

Two inputs show the difference. Suppose the report of `scene.mp4` showed the missing-frame figure of `dropped.mp4`. The present lines pass, since they never look at that page; the new lines fail on `fact-missing`, because the fixture drops three pictures from one clip and none from the other. Suppose instead that a page had no `check-damage` cell and the `check_damage` column were empty. The present `EXPECT_EQ` compares two empty strings and passes, while the new `contains` check fails.

The first example only works if the two rows really differ, so the test also expects their `missing_frames` to be unequal. I don't fix the values themselves, because the test is about the page agreeing with the summary. The clean report is probably named like the other one, after the video's base name, which gives `scene.report.html`. `inspect` names its checker file after the page, so the two pages don't overwrite each other's checker in `out`. The cost is one more Chromium run.

@@ -1,11 +1,26 @@
 // The reports as a person meets them: Debian's headless Chromium opens a batch's index and
-// a video's page at a laptop's width (1366 px). Every figure loads, nothing reaches past
-// the page's right edge, and the numbers the page shows are the summary's. A screenshot of
-// the page is kept in the build folder. Without Chromium the test says so and skips.
+// each video's page at a laptop's width (1366 px). Every figure loads, nothing reaches past
+// the page's right edge, and the numbers a page shows are its own summary row's. A screenshot
+// of the page with missing frames is kept in the build folder. Without Chromium the test
+// says so and skips.
 #include "batch_track_fixture.h"
 #include "chromium_page.h"
 
 using namespace ChromiumPage;
+
+// The text as the browser shows it: the figures of the video's own summary row.
+static void expectRowShown(const QJsonObject& report, const std::map<QString, QString>& row)
+{
+    static constexpr std::pair<const char*, const char*> kShown[] = {
+        {"fact-frames", "frames"}, {"fact-missing", "missing_frames"}, {"fact-not-found", "not_found_points"},
+        {"fact-status", "status"}, {"check-damage", "check_damage"}, {"check-not-found", "check_not_found"}};
+    const QJsonObject cells = report.value(QStringLiteral("cells")).toObject();
+    for (const auto& [id, column] : kShown) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(cells.contains(QLatin1String(id)));
+        EXPECT_EQ(cells.value(QLatin1String(id)).toString(), row.at(QLatin1String(column)));
+    }
+}
 
 TEST_F(BatchTrack, ReportAndIndexOpenWholeInHeadlessChromium)
 {
@@ -30,16 +45,16 @@
     const QJsonObject report = inspect(page, out, profile, &message);
     ASSERT_FALSE(report.isEmpty()) << message.toStdString();
     expectShownWhole(report, QStringLiteral("report"));
-    // The text as the browser shows it: the summary's own figures.
-    const QJsonObject cells = report.value(QStringLiteral("cells")).toObject();
-    const auto& row = rows[1];
-    ASSERT_EQ(row.at(QStringLiteral("video")), dropped);
-    EXPECT_EQ(cells.value(QStringLiteral("fact-frames")).toString(), row.at(QStringLiteral("frames")));
-    EXPECT_EQ(cells.value(QStringLiteral("fact-missing")).toString(), row.at(QStringLiteral("missing_frames")));
-    EXPECT_EQ(cells.value(QStringLiteral("fact-not-found")).toString(), row.at(QStringLiteral("not_found_points")));
-    EXPECT_EQ(cells.value(QStringLiteral("fact-status")).toString(), row.at(QStringLiteral("status")));
-    EXPECT_EQ(cells.value(QStringLiteral("check-damage")).toString(), row.at(QStringLiteral("check_damage")));
-    EXPECT_EQ(cells.value(QStringLiteral("check-not-found")).toString(), row.at(QStringLiteral("check_not_found")));
+    ASSERT_EQ(rows[1].at(QStringLiteral("video")), dropped);
+    expectRowShown(report, rows[1]);
+
+    // The clip without a missing frame: its page shows its own row, not the other video's.
+    const QJsonObject clean = inspect(out + QStringLiteral("/scene.report.html"), out, profile, &message);
+    ASSERT_FALSE(clean.isEmpty()) << message.toStdString();
+    expectShownWhole(clean, QStringLiteral("clean report"));
+    ASSERT_EQ(rows[0].at(QStringLiteral("video")), clip);
+    expectRowShown(clean, rows[0]);
+    EXPECT_NE(rows[0].at(QStringLiteral("missing_frames")), rows[1].at(QStringLiteral("missing_frames")));
 
     expectScreenshot(page, QStringLiteral("report_browser_test.png"), profile);
 }
